A Lua script file saved with a leading UTF-8 byte order mark does not load by path through loadfile or dofile, because the mark reaches the VM as code. Such files should load as if the mark were absent, since some editors write it unasked.

loadFileInto reads the file into data and picks the offset start from which its contents count. Today start is 0 unless data[0] is '#', in which case the shell header line is passed over. A byte order mark is the three bytes EF BB BF, so a file that begins with it keeps start at 0 and the mark is treated as the first characters of the script. Lua 5.1 has no token that starts with 0xEF, so it probably answers with a syntax error about a character that most editors do not display. The mark also hides a '#' line behind it, because the test looks only at data[0].

The offset is already there for the shell header, so I let it begin after the mark and make the '#' test look at data[start]. Erasing the bytes from data would move the whole buffer for no gain. Doing it in load() would reach further than needed: load() also takes chunks that do not come from files, and a mark there is the caller's own text.

For a file holding the mark and then "return 1", start is 0 today and becomes 3, so the script begins at "return 1". For the mark followed by "#!lua", a newline and "return 1", start is also 0 today. With the change, the '#' is found at index 3 and start moves to the newline at index 8. That newline is kept as before, so line numbers hold. The search for '\n' can still run from the beginning of data, since the mark contains no newline.

A file holding only the mark gives start equal to data.size(), and the comparison with data.size() keeps data[start] from being read there. An empty file and a file with just EF BB both get 0. A precompiled chunk right behind the mark now starts at its signature byte too, so it should load as one instead of being taken for text. Tests should pin down the marked script, the marked '#' line with the line number of a later error, the file with only the mark, and an unmarked file.

@@ -457,9 +457,22 @@
     return loadResult(L, status);
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Where a file's contents begin: after its byte order mark, if it has one.
+size_t contentStart(const std::string& data) {
+    const size_t length = sizeof(kByteOrderMark);
+    if (data.size() < length || std::memcmp(data.data(), kByteOrderMark, length) != 0) {
+        return 0;
+    }
+    return length;
+}
+
 // Loads the file at `path` as luaL_loadfile does (its messages too: "cannot
 // open <path>: <reason>", "cannot read ..."), through load() so that a
-// precompiled chunk is converted.
+// precompiled chunk is converted. Unlike there, a leading UTF-8 byte order
+// mark is passed over.
 int loadFileInto(lua_State* L, const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -483,8 +496,8 @@
             // loader does, its line end kept so that line numbers hold; a
             // precompiled chunk after it starts at the file's first signature
             // byte.
-            size_t start = 0;
-            if (!data.empty() && data[0] == '#') {
+            size_t start = contentStart(data);
+            if (start < data.size() && data[start] == '#') {
                 start = data.find('\n');
                 start = (start == std::string::npos) ? data.size() : start;
                 if (start + 1 < data.size() && static_cast<unsigned char>(data[start + 1]) == kSignature[0]) {
